Applying flips with count_flips comes at one pace: each flipped piece is followed by an animation step. A caller that wants a quicker animation, or wants the board updated without any redraw, has to swap move_step_hook out and put it back. Let the apply argument choose the pace. Value 2 should flip the pieces with one step per bracketed direction, and value 3 should flip them with no steps. Values 0 and 1 must behave as they do now, any other value should still only count, and play_move should keep its step per piece.

Today count_flips has two behaviours behind an int argument. The test in its inner loop is apply == 1, so 1 flips each piece it counts, and every other value returns the total and leaves the record alone. The argument therefore has room for more values, but 2 and 3 currently mean the same as 0.

The pace is fixed because flip does two jobs. It changes the cell and both piece counts, and then it calls animation_step itself. Anyone who wants the record changed gets one step per piece with it, and count_flips has no say in that. To offer another pace, I first need to separate the change to the record from the step that displays it.

A caller could set move_step_hook to nullptr around the call and restore it afterwards. That covers the silent case, but every such caller must remember the restore, and the hook is shared by the whole program. It also can't give one step per direction, because the hook isn't told where one run ends and the next begins. Only the loop in count_flips knows that, so the choice belongs there.

I keep the signature as it is and give the new paces the values 2 and 3. The callers I know of in the game, the computer player and the tests pass 0 when they want a number, and play_move passes 1, so none of them gets a different result. Small named constants in the unnamed namespace make the internal calls and comparisons readable, while outside callers go on passing plain integers. The header's comment on apply 1 stays true, but it says nothing about the new values, so I describe them above the definition of count_flips.

The work splits into two helpers. flip only changes the cell and the counts. flip_run walks the cells from 1 to distance - 1, nearest first, and takes a step after each piece for FLIP_EACH, one step after the loop for FLIP_RUNS, and none for FLIP_SILENT. A third small function, applies_flips, names the three values that change the record. I don't want to test for apply != 0 instead, because an unexpected value such as 7 or -1 only counts today and should go on doing so.

The edge case that matters is a direction without a closed run, where j is 0. The present loop needs no special handling, since k starts at 1 and k < 0 fails at once. With a step after the loop that is no longer enough: FLIP_RUNS would animate a direction in which nothing turned. I therefore skip the direction as soon as j is 0. When j isn't 0 the run holds at least one piece, so the step always follows a real change.

With the zero case gone, the total can grow by j - 1 per direction instead of by one per pass through a loop. That is the number of passes the present loop makes, so the returned count is the same, and a call that only counts no longer walks the run a second time.

Take a board where black holds (3, 0) and (0, 2), white holds (1, 0), (2, 0) and (0, 1), and the counts are 2 and 3. For BLACK at (0, 0), j is 3 to the right and 2 downwards, so the total is 3. Under the present lines apply 1 turns three pieces with three animation steps and leaves the counts at 5 and 0, while apply 2 returns 3 and changes nothing. Under the new lines apply 1 gives the same three steps and the same counts. Apply 2 also returns 3 and leaves 5 and 0, but with two steps, one after the pair and one after the single piece. Apply 3 reaches the same board and counts with no step at all.

play_move passes FLIP_EACH, whose value is 1, so a played move still shows the placed piece first and then each flipped piece. is_legal_move passes COUNT_ONLY, whose value is 0, so a legality check still touches nothing. I leave play_move without a pace option, because it has no argument to carry one and its step per piece is what the header promises.

A test should install a counting hook and run the board above with each of the values 0 to 3, checking the return value, the cells, both counts and the number of steps. It should also check that the two pieces to the right have both turned by the time the hook first sees them under apply 2. A position that brackets nothing should give no steps under apply 2, which pins down the early skip. Finally, a value outside the four, such as 7, should return the count and leave the board as it was.

@@ -13,6 +13,15 @@
 };
 
 namespace {
+
+// What count_flips does with the pieces it finds, passed as its apply argument. Any other value
+// only counts, as COUNT_ONLY does.
+enum {
+    COUNT_ONLY = 0,   // leave the record alone
+    FLIP_EACH = 1,    // flip, with an animation step after every piece
+    FLIP_RUNS = 2,    // flip, with one animation step after each direction's run
+    FLIP_SILENT = 3,  // flip, with no animation step
+};
 
 bool on_board(int x, int y)
 {
@@ -69,7 +78,26 @@
     game.board[x][y] = player;
     count_of(player) += 1;
     count_of(opponent(player)) -= 1;
-    animation_step();
+}
+
+// Whether a count_flips call with this apply changes the record.
+bool applies_flips(int apply)
+{
+    return apply == FLIP_EACH || apply == FLIP_RUNS || apply == FLIP_SILENT;
+}
+
+// Flips cells 1 to distance - 1 from (x, y) along (dx, dy), nearest first, with the animation
+// steps that apply asks for. distance comes from bracket_distance and must not be 0, so that the
+// single step of FLIP_RUNS always follows a real flip.
+void flip_run(int x, int y, int dx, int dy, int distance, int player, int apply)
+{
+    for (int k = 1; k < distance; ++k) {
+        flip(x + k * dx, y + k * dy, player);
+        if (apply == FLIP_EACH)
+            animation_step();
+    }
+    if (apply == FLIP_RUNS)
+        animation_step();
 }
 
 }  // namespace
@@ -88,9 +116,12 @@
     // A cell with no piece around it can't bracket anything, so the eight walks are skipped.
     if (neighbour_sum(x, y) == 0)
         return 0;
-    return count_flips(x, y, player, 0) > 0 ? 1 : 0;
+    return count_flips(x, y, player, COUNT_ONLY) > 0 ? 1 : 0;
 }
 
+// apply 0 only counts. 1, 2 and 3 also flip the pieces and update both counts, and differ in the
+// animation: 1 takes a step after each piece, 2 a step after each direction's run, 3 none. The
+// result is the number of bracketed pieces in every case.
 int count_flips(int x, int y, int player, int apply)
 {
     if (!on_board(x, y) || !is_player(player))
@@ -98,13 +129,14 @@
     int total = 0;
     for (const auto& d : DIRECTIONS) {
         int j = bracket_distance(x, y, d[0], d[1], player);
-        // A distance of 0 skips the loop. Flips in one direction can't disturb the next, since the
-        // directions share only the starting cell.
-        for (int k = 1; k < j; ++k) {
-            ++total;
-            if (apply == 1)
-                flip(x + k * d[0], y + k * d[1], player);
-        }
+        // Without a closed run there is nothing to count, to flip or to animate.
+        if (j == 0)
+            continue;
+        total += j - 1;
+        // Flips in one direction can't disturb the next, since the directions share only the
+        // starting cell.
+        if (applies_flips(apply))
+            flip_run(x, y, d[0], d[1], j, player, apply);
     }
     return total;
 }
@@ -125,7 +157,7 @@
     count_of(player) += 1;
     game.board[x][y] = player;
     animation_step();
-    count_flips(x, y, player, 1);
+    count_flips(x, y, player, FLIP_EACH);
     game.current_player = opponent(player);
     return 1;
 }
